split_by_gaps copies its data again at every level. Each call builds two coordinate vectors and a fresh index vector per piece, and all of them stay allocated while the pieces are cut further. It also deals out every piece before visiting the first one, even though pieces reached once the block list is full are thrown away. On large sheets this wastes memory and work. Please make the split use one working copy of the indices for all levels and stop sorting points once the list is full. The blocks, their order, the index order inside them and the results of gap_cuts must stay exactly as they are.

Today split_by_gaps receives a group of indices and first copies the coordinates of that group into xs and ys, because gap_cuts only accepts a vector of floats. After the cuts are known, it creates one index vector per piece and distributes the group among them. Then it recurses into each non-empty piece, and the next level does the same with its own copies.

The cost comes from the lifetime of these vectors. xs, ys and pieces are locals of the calling level, so they are all alive during the recursion. Each active level therefore holds two floats and one std::size_t for every point in its group, although the coordinates have served their purpose by the time the recursion starts.

There is also work whose result is discarded. The function returns at once when blocks has reached kMaxBlocks, which the header gives as 7. The pieces, however, are all filled before the first recursive call, so a group with many cuts pays for pieces that are later skipped.

Both problems disappear if all levels share one index vector and each level owns a contiguous range of it. The public function makes that copy once, because group is a const reference and the caller's vector must not be reordered. A private split_range then receives two iterators, and a finished block is constructed directly from its range.

Reading the coordinates without a copy needs a version of the gap search that is not tied to a vector of floats. I turn the body of gap_cuts into a private template, cuts_along, which takes an iterator range and a callable that reads a coordinate from an element. gap_cuts becomes a call with an identity lambda, and split_range passes a lambda that reads x or y through the index. I prefer this to a second copy of the binning code, because the two copies could drift apart. Reusing scratch coordinate vectors would be a smaller step, but it would still copy every coordinate at every level.

To divide a range I use std::stable_partition once per cut, in ascending order. Everything not above the cut moves to the front, that front part is cut further straight away, and the loop continues with the rest. A plain std::partition would not do, since the indices inside a block currently keep the order they have in group, and sheet_blocks.cpp or a test may depend on that. Recursing between the partitions is safe because a child reorders only its own range.

This order of work also allows the early stop. After each recursive call the loop checks blocks.size() against kMaxBlocks and returns if the list is full, so the remaining range is never partitioned. Every visited non-empty piece adds at least one block while there is room, so one level divides off at most seven non-empty pieces. That also limits the repeated passes over the remaining range, which would otherwise be the weakness of partitioning cut by cut.

Take 2400 points with x always 0, and 200 of them at each y of 0, 10, 20 and so on up to 110, with both gaps 1, depth 1 and an empty blocks. The x axis has no span and gives no cuts, while the y axis gives eleven, from 5.5 to 105.5 in steps of 10. The present code fills twelve index vectors, turns the first seven into blocks and drops the other five on entry. The new code partitions at 5.5 through 65.5, adds the same seven blocks and returns, leaving the 1000 indices with y from 70 to 110 unsorted. The blocks are identical in both cases.

The boundary comparison needs care. std::lower_bound counts the cuts strictly below a value, so a coordinate equal to a cut belongs to the lower piece. With cuts 5.5 and 15.5, a y of 5.5 goes to piece 0 today, and the new predicate, which tests that the value is not greater than the cut, also keeps it in the first part. A NaN coordinate goes to piece 0 today because no cut compares less than it. Writing the predicate as !(value > cut) rather than value <= cut preserves this, since the first form is true for NaN and the second is false.

The other special cases follow from keeping the conditions as they are. An empty group is below the minimum size and still adds one empty block if the list has room. The tie between the axes still goes to y, because the comparison of the two cut counts is unchanged. In the gap search, a range of fewer than two elements or a gap that is not positive still returns no cuts, and NaN values are still skipped in both loops.

The new form has some costs. std::stable_partition normally allocates a temporary buffer, but it releases the buffer before the recursion starts, so buffers do not accumulate across levels. Coordinates are now read through the index in each pass instead of from a contiguous copy, which is less friendly to the cache. The working copy is also made when the group ends up as a single block or blocks is already full, and I accept that one extra copy for the simpler structure.

The file comment has to mention the shared copy of the indices, while the header remains accurate because no contract changes. A test should use a group whose indices are not in coordinate order and check the exact contents of each block, which would expose an unstable partition. It should also include a coordinate equal to a cut, a NaN coordinate, and a group with more than seven pieces. Comparing the input group before and after the call would confirm that only the working copy is reordered.

@@ -1,8 +1,9 @@
 /*
  * Divides symbol positions into blocks by looking for wide, nearly empty bands. gap_cuts bins the
- * coordinates of one axis and finds the long sparse runs; split_by_gaps asks it for both axes,
- * deals the indices out along one of them and recurses into each piece. All levels append to the
- * same list of blocks, whose length also stops the recursion.
+ * coordinates of one axis and finds the long sparse runs; split_by_gaps looks for them on both
+ * axes, parts the indices at the cuts of one axis and recurses into each piece. All levels work in
+ * one copy of the indices and append to the same list of blocks, whose length also stops the
+ * recursion.
  */
 #include "engine/pdf/grid/gap_cut.h"
 
@@ -18,14 +19,15 @@
 constexpr std::size_t kMaxBins = 4096;
 constexpr std::size_t kMinSparseRun = 5;
 
-}  // namespace
-
-std::vector<float> gap_cuts(const std::vector<float>& coordinates, float gap) {
+// The cuts of gap_cuts for the values that `coordinate` reads from the elements of [first, last).
+template <typename Iterator, typename Coordinate>
+std::vector<float> cuts_along(Iterator first, Iterator last, Coordinate coordinate, float gap) {
   std::vector<float> cuts;
-  if (coordinates.size() < 2 || !(gap > 0)) return cuts;
+  if (last - first < 2 || !(gap > 0)) return cuts;
   bool any = false;
   float lo = 0, hi = 0;
-  for (float v : coordinates) {
+  for (Iterator it = first; it != last; ++it) {
+    const float v = coordinate(*it);
     if (std::isnan(v)) continue;
     lo = any ? std::min(lo, v) : v;
     hi = any ? std::max(hi, v) : v;
@@ -41,7 +43,8 @@
   // One bin extra: with span 100 and gap 10, nbins is 10 and the highest coordinate has quotient
   // 10. Coordinates beyond the 4096 limit pile up there too.
   std::vector<std::size_t> bins(nbins + 1, 0);
-  for (float v : coordinates) {
+  for (Iterator it = first; it != last; ++it) {
+    const float v = coordinate(*it);
     if (std::isnan(v)) continue;
     const double quotient = std::trunc(static_cast<double>((v - lo) / gap));
     const auto bin = quotient <= 0 ? std::size_t{0} : static_cast<std::size_t>(std::min(quotient, double(nbins)));
@@ -70,39 +73,54 @@
   return cuts;
 }
 
-void split_by_gaps(const std::vector<GapPoint>& points, const std::vector<std::size_t>& group, float gap_x,
-                   float gap_y, std::uint32_t depth, std::vector<std::vector<std::size_t>>& blocks) {
+using IndexIterator = std::vector<std::size_t>::iterator;
+
+// split_by_gaps for the indices in [first, last). Reorders that range and nothing outside it, so a
+// level can cut one piece further before it has divided the rest.
+void split_range(const std::vector<GapPoint>& points, IndexIterator first, IndexIterator last, float gap_x,
+                 float gap_y, std::uint32_t depth, std::vector<std::vector<std::size_t>>& blocks) {
   // Tested on every entry, so pieces reached after the list is full end up in no block.
   if (blocks.size() >= kMaxBlocks) return;
-  if (depth == 0 || group.size() < kMinGroup) {
-    blocks.push_back(group);
+  if (depth == 0 || static_cast<std::size_t>(last - first) < kMinGroup) {
+    blocks.emplace_back(first, last);
     return;
   }
-  std::vector<float> xs;
-  std::vector<float> ys;
-  xs.reserve(group.size());
-  ys.reserve(group.size());
-  for (std::size_t index : group) {
-    xs.push_back(points[index].x);
-    ys.push_back(points[index].y);
-  }
-  const std::vector<float> cuts_x = gap_cuts(xs, gap_x);
-  const std::vector<float> cuts_y = gap_cuts(ys, gap_y);
+  const auto cuts_of = [&](float GapPoint::*axis, float gap) {
+    return cuts_along(first, last, [&points, axis](std::size_t index) { return points[index].*axis; }, gap);
+  };
+  const std::vector<float> cuts_x = cuts_of(&GapPoint::x, gap_x);
+  const std::vector<float> cuts_y = cuts_of(&GapPoint::y, gap_y);
   if (cuts_x.empty() && cuts_y.empty()) {
-    blocks.push_back(group);
+    blocks.emplace_back(first, last);
     return;
   }
   const bool along_x = cuts_x.size() > cuts_y.size();
   const std::vector<float>& cuts = along_x ? cuts_x : cuts_y;
-  const std::vector<float>& values = along_x ? xs : ys;
-  std::vector<std::vector<std::size_t>> pieces(cuts.size() + 1);
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    // Cuts strictly below the coordinate; one equal to a cut stays below it.
-    const auto piece = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), values[i]) - cuts.begin());
-    pieces[piece].push_back(group[i]);
+  float GapPoint::*const axis = along_x ? &GapPoint::x : &GapPoint::y;
+  for (const float cut : cuts) {
+    // A coordinate equal to a cut stays below it. Negated so that NaN goes to the first piece;
+    // stable so that a block keeps its indices in the order of the group.
+    const IndexIterator middle = std::stable_partition(
+        first, last, [&points, axis, cut](std::size_t index) { return !(points[index].*axis > cut); });
+    if (first != middle) split_range(points, first, middle, gap_x, gap_y, depth - 1, blocks);
+    // The rest would end up in no block, so it need not be divided.
+    if (blocks.size() >= kMaxBlocks) return;
+    first = middle;
   }
-  for (const auto& piece : pieces)
-    if (!piece.empty()) split_by_gaps(points, piece, gap_x, gap_y, depth - 1, blocks);
+  if (first != last) split_range(points, first, last, gap_x, gap_y, depth - 1, blocks);
+}
+
+}  // namespace
+
+std::vector<float> gap_cuts(const std::vector<float>& coordinates, float gap) {
+  return cuts_along(coordinates.begin(), coordinates.end(), [](float v) { return v; }, gap);
+}
+
+void split_by_gaps(const std::vector<GapPoint>& points, const std::vector<std::size_t>& group, float gap_x,
+                   float gap_y, std::uint32_t depth, std::vector<std::vector<std::size_t>>& blocks) {
+  // The one copy that all levels reorder; the caller's group stays as it is.
+  std::vector<std::size_t> order = group;
+  split_range(points, order.begin(), order.end(), gap_x, gap_y, depth, blocks);
 }
 
 }  // namespace velmorin::pdf
